Random is documented as main thread only, but nothing enforces this. If a worker thread draws a number or touches the state, the shared sequence silently shifts. The same seed then stops replaying the same run, and the cause is hard to trace. In debug builds, using the generator from a thread it does not belong to should stop at the offending call with a clear message. It should belong to the first thread that uses it, and InitState should hand it to the calling thread. Release builds must behave as they do now, and the numbers drawn must not change.

The generator is one static s_state, which InitState, state, SetState and NextUInt read or write directly. The header promises that a seed gives the same sequence everywhere, and it adds that the class is for the main thread only. The second statement is a condition of the first, because a sequence only replays if its draws happen in a fixed order. Nothing in these functions checks the condition. A draw from a worker thread returns a perfectly ordinary number, and the damage shows up later as a run that no longer repeats.

A small example shows the effect. Say the main thread calls SetState with {1, 2, 4, 0}, and a worker then calls NextUInt once. The present code computes t from s0 = 1 and moves s1 into s0, so the main thread's next draw starts from s0 = 2 instead of 1, and it has no sign that a draw is missing. Likewise, if a worker calls SetState with {5, 6, 7, 8}, the main thread's state() returns {5, 6, 7, 8} rather than the {1, 2, 4, 0} it stored. When the calls overlap it is also a data race, because s_state is a plain static.

I considered making the generator safe for several threads, with a mutex or with one state per thread. A mutex removes the data race but not the real problem, since the order of draws would still depend on scheduling. One state per thread would change what InitState and SetState mean for the whole program. The documented rule is sound, so what is missing is a way to notice when it is broken. An assert fits, because the engine's vector headers already use assert for their index preconditions.

The check needs to know which thread owns the generator. This file has no notion of a main thread, so the first user becomes the owner. I keep the owner in a function-local static, which is initialised on first use. That matters because s_state is deliberately constant-initialised to support draws during other files' static initialisation, and an ordinary global owner might not be ready by then. The owner is atomic, so that a check made from the wrong thread is not itself a race on that variable.

First use alone is not quite enough. On some platforms static initialisation may run on a different thread from the game loop, and an early draw would then tie the generator to the wrong thread. InitState is the natural point for a handover, since it throws away the old sequence anyway, and GameApp already calls it with its seed option. So InitState claims the generator for its caller, while state and SetState only check. A worker that calls InitState by mistake passes that call, but the main thread's next draw then asserts.

NextUInt is where draws advance the state, so one check there covers the other draw functions as well. With the new lines, the worker in the first example stops at the assert in NextUInt before t is computed, so s0 is still 1. The worker's SetState stops before it assigns {5, 6, 7, 8}. On the owning thread, the same calls pass the check and run the same arithmetic on the same state, so the sequence for a given seed is unchanged.

With NDEBUG defined, Owner is not compiled, ClaimForThisThread has an empty body and the assert in CheckThread expands to nothing. Release builds therefore keep today's behaviour. Debug builds pay for a thread id lookup and an atomic load per draw, which I accept. It still has to be checked that no existing code draws from a worker thread, because such code would now abort in a debug build, as it should.

A test should pin down three things in a debug build. A NextUInt, state or SetState call from a second thread dies with the message once the main thread has used the generator. InitState on a second thread succeeds, and that thread can then draw. Finally, calling InitState on the main thread again gives the generator back, which such a test needs anyway so that later tests are not affected.

@@ -1,4 +1,8 @@
 #include "engine/math/Random.h"
+
+#include <atomic>
+#include <cassert>
+#include <thread>
 
 namespace eng {
 
@@ -32,19 +36,53 @@
 
 float Signed(float unit) { return 2.0f * unit - 1.0f; }  // [0,1] -> [-1,1], exact
 
+#ifndef NDEBUG
+// The thread the generator belongs to: the first one to use it, until InitState hands it over.
+// Function-local, so it is ready for draws during other files' static initialisation; atomic,
+// so checking from the wrong thread is not a race of its own.
+std::atomic<std::thread::id>& Owner() {
+  static std::atomic<std::thread::id> owner{std::this_thread::get_id()};
+  return owner;
+}
+#endif
+
+// Makes the calling thread the owner (debug builds only).
+void ClaimForThisThread() {
+#ifndef NDEBUG
+  Owner().store(std::this_thread::get_id());
+#endif
+}
+
+// A draw from another thread would shift the sequence and break replaying a seed.
+void CheckThread() {
+  assert(Owner().load() == std::this_thread::get_id() &&
+         "Random used from a thread that does not own it");
+}
+
 }  // namespace
 
 // Constant-initialised, so draws made during other files' static initialisation are seeded too.
 constinit Random::State Random::s_state = Seeded(kDefaultSeed);
 
-void Random::InitState(uint32_t seed) { s_state = Seeded(seed); }
-Random::State Random::state() { return s_state; }
+void Random::InitState(uint32_t seed) {
+  // A new sequence starts here, so its thread may be a new one too: static initialisation can
+  // have drawn on another thread than the one that runs the game.
+  ClaimForThisThread();
+  s_state = Seeded(seed);
+}
+Random::State Random::state() {
+  CheckThread();
+  return s_state;
+}
 void Random::SetState(const State& s) {
+  CheckThread();
   // All zeros would stick at zero for ever.
   s_state = (s.s0 | s.s1 | s.s2 | s.s3) == 0 ? Seeded(0) : s;
 }
 
 uint32_t Random::NextUInt() {
+  // Every other draw goes through here, so this one check covers them all.
+  CheckThread();
   // Marsaglia's xorshift128.
   State& s = s_state;
   uint32_t t = s.s0 ^ (s.s0 << 11);
